The sphere-family solids use letters in their printed formulas and legends that do not match the input boxes or the result lines. The zone is the worst case: S in its formula is the whole surface, while S in its results is only the band. The calculation sheet's formulas also do not say which surfaces an area includes, or that a volume ignores a typed dimension.

Add short Chinese remarks to these solids that match such letters to inputs and results, and that explain the composite areas and the ignored dimensions. Computed values, result labels and the existing formula texts must stay the same.

The zone shows the problem most clearly. Its `FormulaLines` give S=2πRh+π(r₁²+r₂²) for the whole surface and S1=2πRh for the band. The calculator writes the whole surface under the label Sq and the band under the label S. A user who reads the formula for S and then looks for S among the results finds a different quantity.

The values make the mismatch concrete. For R = 5, r1 = 4, r2 = 3 and h = 1, the whole surface is 35π, about 109.956, and the band is 10π, about 31.416. The printed formula for S evaluates to 109.956, but the result line labelled S shows 31.416. Both numbers are right, and only the naming misleads. After the change the same input gives the same two numbers under the same labels, and the record says that the formula's S is the result's Sq and that S1 is the result's S.

The other solids have milder forms of the same gap. The sphere's texts mention a diameter d, although its only slot is r. The sector's texts write d where the slot symbol is D. The cap's texts write S曲 where the result is Sq, and they use a cut-circle diameter d that has no slot. The zone's legend also explains h1, a distance that is never typed and that none of its formulas uses.

The obvious alternative is to rename things until they agree. I reject that because the result prefixes and the formula texts are visible output, and people or scripts may already rely on them. Renaming Sq to S in the zone would also reverse the meaning of a label that exists today. A remark removes the ambiguity without changing what any existing label means.

The catalogue already has a place for such remarks. `TSolidInfo` has `FormulaNotes`, which front ends may show beside the formulas, and `TLineFormula` has `Note`, a line that a checker should read beside one result's formula. I use both because they answer different questions. `FormulaNotes` match the letters in the record's texts with the boxes and results, while `Note` explains a single line of the calculation sheet.

For the surface lines, the useful information is which surfaces are included. The sector's S combines the cap surface 2πrh and the cone's side πrD/2 in one product, so the expression does not show the two parts. With r = 5, D = 8 and h = 2 each part is 20π, and the total is about 125.664. The cap's Sq is the curved surface alone, and its S adds the flat circle, whose area is πh(2r-h). For h = 2 and r = 5 these two lines give 20π and 36π. In the zone, the notes say that Sq includes both base circles and that S leaves them out.

Two volume lines deserve a note for a different reason: a typed dimension does not enter them. If the sector's D is typed as 9 instead of 8, S becomes 42.5π, about 133.518, while V stays at about 104.720. The dimension check reports the wrong D, but a reader still has to work out which results it spoils. The new note says that D does not take part in the volume. The zone's volume gets the same kind of note for R, because its expression uses only r₁, r₂ and h. The cap's volume uses both of its slots, so it needs no note.

In `TLineFormula`, the `Approximate` flag comes before `Note`. With positional initializers I would have to write a bare `false` before each note, which reads as if it said something about the note. I therefore use designated initializers for the lines that have a note, as the surrounding records already do. Lines without a note keep their short positional form. The expression trees keep the same operands in the same order, so the formulas shown and the values put into them do not change.

The remarks are plain strings and do not go through `Texts`. That matters because the ‹…› markup is expanded by `ExpandSymbolMarkup`, so markup in a note would probably reach the reader unexpanded. The `FormulaNotes` therefore write S1 and h1 as the formula and legend texts do, and the line notes write r₁ and r₂ as `SlotSymbols` does. `FormulaNotes` also has to come before `RequiredSlots`, because designated initializers must follow the declaration order.

Two comments need attention. The one in the zone calculator explains that Sq and S differ from the cap's usage, but it does not mention that the record's own `FormulaLines` use S in yet another way. I add that there, since it is where someone would be tempted to swap the labels. The comment above `SphereRecords` should explain the two kinds of remark and why they contain no markup.

A caller does notice one thing: the four records now have non-empty `FormulaNotes`, and seven result lines have a non-empty `Note`. A front end that prints these fields will show more text. Both fields are already part of the catalogue's interface, so code that reads them should probably cope, but any expected output that contains whole sheets for these solids still has to be checked.

A test should pin the zone's mapping first: its notes must connect the formula's S with Sq and S1 with S. It should also assert that the sector's and zone's volume notes name D and R respectively, and that no note contains the ‹ character. Finally, it should compute the examples above and compare labels and values, so that the remarks remain descriptions and never become a reason for a result to change.

@@ -59,7 +59,9 @@
   // already been rounded to double. With R = 5, r1 = 4, r2 = 3, h = 1 the sum is 25π + 10π = 35π.
   const double whole = ((r2 * r2 + r1 * r1) * kPi + kTwoPi * R * h).Stored();
   // Here Sq labels the whole surface and S the band alone, whereas the cap uses Sq for its curved
-  // part. The record's Formulas use the same symbols on the same lines.
+  // part. The record's Formulas use the same symbols on the same lines. Its FormulaLines do not:
+  // there S is the whole surface and S1 the band, and the record's FormulaNotes say so. Swapping
+  // the labels here would turn the meaning of the results round.
   return {{0, "   球带体的体积V=", V},
           {1, "   球带体的表面积Sq=", whole},
           {2, "   球带体的侧表面积S=", band}};
@@ -68,6 +70,12 @@
 }  // namespace
 
 // None of these records gives SlotKinds, so all their slots count as lengths.
+//
+// The LegendLines and FormulaLines use some letters that no slot has, and name some areas
+// otherwise than the result lines do. The FormulaNotes match those letters with the slots and the
+// results. The Note of a result line says which surfaces an area takes in, or which typed
+// dimension a volume leaves out. Neither passes through Texts, so they are written without ‹›
+// markup.
 std::vector<TSolidInfo> SphereRecords() {
   std::vector<TSolidInfo> records;
   // The diameter d appears in the texts alone; the one slot is r. Marks such as ‹r³› must enclose
@@ -82,6 +90,7 @@
       .BlankedResultLines = LinesUpTo(5),
       .LegendLines = Texts<5>({"r---半径", "d---直径", "", "", ""}),
       .FormulaLines = Texts<6>({"V=4/3π‹r³›=π‹d³›/6=0.5236‹d³›", "S=4π‹r²›=π‹d²›", "", "", "", ""}),
+      .FormulaNotes = {"公式中的 d 是球的直径，d=2r；只需输入半径 r"},
       .RequiredSlots = SlotsUpTo(1),
       .Calculate = CalculateSphere,
       .Formulas = {.SlotSymbols = {"r"},
@@ -101,11 +110,19 @@
       .LegendLines = Texts<5>({"r---球半径", "d---弓形底圆直径", "h=弓形高", "", ""}),
       .FormulaLines = Texts<6>(
           {"V=2/3π‹r²›h=2.0944‹r²›h", "S=πr/2(4h+d)=1.57r(4h+d)", "", "", "", ""}),
+      .FormulaNotes = {"公式中的 d 即输入的 D（弓形底圆直径）"},
       .RequiredSlots = SlotsUpTo(3),
       .Calculate = CalculateSphericalSector,
+      // A wrong D spoils S alone, which the note on V lets a reader of a failed check see.
       .Formulas = {.SlotSymbols = {"r", "D", "h"},
-                   .Lines = {{0, "V", 2 / TExpr(3) * Pi() * Squared(Sym(1)) * Sym(3)},
-                             {1, "S", Pi() * Sym(1) / 2 * (4 * Sym(3) + Sym(2))}},
+                   .Lines = {{.LineIndex = 0,
+                              .Symbol = "V",
+                              .Expr = 2 / TExpr(3) * Pi() * Squared(Sym(1)) * Sym(3),
+                              .Note = "体积由 r 与 h 确定，D 不参与计算"},
+                             {.LineIndex = 1,
+                              .Symbol = "S",
+                              .Expr = Pi() * Sym(1) / 2 * (4 * Sym(3) + Sym(2)),
+                              .Note = "球冠曲面 2πrh 与圆锥侧面 πrD/2 之和"}},
                    .Checks = {{2, 2 * Root(Sym(3) * (2 * Sym(1) - Sym(3))), TCheckKind::Equal,
                                "底圆直径 D 应由球半径 r 与弓形高 h 确定"}}},
   });
@@ -124,12 +141,21 @@
                                "S----球缺表面积"}),
       .FormulaLines = Texts<6>({"V=π‹h²›(r-h/3)", "S曲=2πrh=π(‹d²›/4+‹h²›)", "S=πh(4r-h)",
                                 "‹d²›=4h(2r-h)", "", ""}),
+      .FormulaNotes = {"公式中的 S曲 即结果中的 Sq（球缺的曲面积）",
+                       "公式中的 d 是平切圆直径，由 h 与 r 确定，不需输入"},
       .RequiredSlots = SlotsUpTo(2),
       .Calculate = CalculateSphericalCap,
+      // The flat circle's area follows from (d/2)² = h(2r − h).
       .Formulas = {.SlotSymbols = {"h", "r"},
                    .Lines = {{0, "V", Pi() * Squared(Sym(1)) * (Sym(2) - Sym(1) / 3)},
-                             {1, "Sq", 2 * Pi() * Sym(2) * Sym(1)},
-                             {2, "S", Pi() * Sym(1) * (4 * Sym(2) - Sym(1))}},
+                             {.LineIndex = 1,
+                              .Symbol = "Sq",
+                              .Expr = 2 * Pi() * Sym(2) * Sym(1),
+                              .Note = "仅为球冠曲面，不含平切圆"},
+                             {.LineIndex = 2,
+                              .Symbol = "S",
+                              .Expr = Pi() * Sym(1) * (4 * Sym(2) - Sym(1)),
+                              .Note = "球冠曲面 2πrh 与平切圆 πh(2r-h) 之和"}},
                    .Checks = {{2, Sym(1) / 2, TCheckKind::AtLeast,
                                "r 按球半径计算（不是平切圆半径），不小于 h/2"}}},
   });
@@ -148,16 +174,28 @@
                                "h1---球心O至带底圆心O的距离", ""}),
       .FormulaLines = Texts<6>(
           {"V=πh/6(3‹r₁²›+3‹r₂²›+‹h²›)", "S=2πRh+π(‹r₁²›+‹r₂²›)", "S1=2πRh", "", "", ""}),
+      // S stands for the whole surface in the FormulaLines and for the band in the results.
+      .FormulaNotes = {"公式中的 S 即结果中的 Sq（球带体的表面积）",
+                       "公式中的 S1 即结果中的 S（球带体的侧表面积）",
+                       "图例中的 h1 不参与计算，不需输入"},
       .RequiredSlots = SlotsUpTo(4),
       .Calculate = CalculateSphericalZone,
       .Formulas = {.SlotSymbols = {"R", "r₁", "r₂", "h"},
-                   .Lines = {{0, "V",
-                              Pi() * Sym(4) / 6 *
-                                  (3 * Squared(Sym(2)) + 3 * Squared(Sym(3)) + Squared(Sym(4)))},
-                             {1, "Sq",
-                              2 * Pi() * Sym(1) * Sym(4) +
-                                  Pi() * (Squared(Sym(2)) + Squared(Sym(3)))},
-                             {2, "S", 2 * Pi() * Sym(1) * Sym(4)}},
+                   .Lines = {{.LineIndex = 0,
+                              .Symbol = "V",
+                              .Expr = Pi() * Sym(4) / 6 *
+                                      (3 * Squared(Sym(2)) + 3 * Squared(Sym(3)) +
+                                       Squared(Sym(4))),
+                              .Note = "体积由 r₁、r₂ 与 h 确定，R 不参与计算"},
+                             {.LineIndex = 1,
+                              .Symbol = "Sq",
+                              .Expr = 2 * Pi() * Sym(1) * Sym(4) +
+                                      Pi() * (Squared(Sym(2)) + Squared(Sym(3))),
+                              .Note = "全部表面：侧面 2πRh 与两底圆之和"},
+                             {.LineIndex = 2,
+                              .Symbol = "S",
+                              .Expr = 2 * Pi() * Sym(1) * Sym(4),
+                              .Note = "仅为侧面，不含两底圆"}},
                    // The base r₁ lies (r₁² − r₂² − h²)/2h from the centre, signed.
                    .Checks = {{1,
                                Root(Squared(Sym(2)) +
